The entry tests check the parts of a toolpath unevenly. For the helix in the two-pocket case they look only at its first arc, so a helix that skips the level turn at the bottom or drifts off its centre further down could pass. The helix move has no test of its own, nor does a ramp that runs round a corner or one that is refused. The tab test does not check how steeply the tool goes down. Please cover these cases and hold them to the same slope and unchanged-cut checks as the table of cases, because a wrong entry damages the part or breaks the tool.

The strongest checks on an entry sit inside the big table-driven test. One inline loop compares the cut after the entry with the plunge's curve, vertex for vertex, and another compares each drop in height with the length of its segment times the tangent of the angle plus 0.1 degrees. Both loops are written for that test's own variables, so no other test can use them.

The two-pocket test shows the cost. It takes the first curve, asserts that vertex 1 is an arc, takes that arc's centre, checks that vertex 0 lies 3 from it, and checks that the curve starts at height 0. Vertices 2 and later of the helix go unexamined there. A wrong centre on the second turn or a missing level turn at the bottom would not fail those lines.

The level turn matters. EntryMoves.h promises that AddHelixEntry goes down in whole turns never steeper than the angle, then makes a full turn at the bottom, then a straight move to the curve's start, with no such move when the helix ends there. Without the level turn, the last descending turn leaves a sloping floor under the entry. The slope check cannot notice that, since a helix without the level turn is no steeper than one with it.

I therefore want three shared checks. ExpectSameCut takes an entered curve and its plunged counterpart. ExpectNoSteeperThan takes a curve and an angle. ExpectHelix takes a curve, the index of the helix's last vertex, the centre and the radius, and verifies the whole helix. Copying the loops into each test would be the other way, but then the tolerances could drift apart, and the tolerance is the delicate part of such a check.

The first two checks keep exactly the comparisons the table test makes now: 1e-9 on points and heights, the kind compared from the second vertex on, and the 0.1 degree allowance. The kind of the cut's first vertex must stay exempt, because a returning ramp or a helix that ends at the start gives that vertex an arc. The failure messages lose the curve number inside the helpers, so the table test sets a SCOPED_TRACE with it.

ExpectHelix requires every segment up to the last index to be an arc about the given centre, at the given radius and with one turning sense, and the helix to end at the same XY point as its start. It adds up the sweep of the segments whose two ends both lie at curve.Z, and expects TwoPi. Summing sweeps means the check does not care whether a turn is stored as two half arcs or in some other division.

Take the direct helix case: centre (4, 0), radius 3, from height 0 down to -2 at 5 degrees. One turn is about 18.85 long, so it may drop about 1.65. A single turn would have to drop 2, about 6.1 degrees, and would fail the slope check. Two turns drop 1 each, and the level turn at -2 follows. If that level turn were absent, the bottom sweep would be 0 instead of TwoPi and the test would fail.

That test uses two curve starts. With the start at x = 10, the helix ends at its own start and a straight move leads to the cut, so the last helix vertex is the one before the cut's first vertex. With the start at x = 7, which lies on the circle, the header says there is no extra move, so the last arc ends at the cut's first vertex. Both starts run counter-clockwise and clockwise, and the kind of vertex 1 must follow the ccw argument.

In the two-pocket test I do not know how many vertices the helix has, because that test computes no plunged curve. I can find the end by walking from vertex 1 while the vertices are arcs. The pocket is a rectangle cleared by zig-zag lines, so the cut should begin with straight moves and the walk should stop at the helix's end. The angle there is not set, so it is DefaultRampAngle.

For ramps, a case that has to go round a corner is worth pinning down. On the path (0, 0), (6, 0), (6, 4), a drop of 1.5 at 5 degrees needs about 17.1 along the path. The path is 10 long, so two runs of about 8.6 fit, and each passes the corner at 6. I check that each entry vertex lies on the path, that more than two vertices precede the cut, and that the slope holds.

The slope check also guards the corner itself. A move straight from (0, 0) to the turning point near (6, 2.57) would have both its ends on the path and so satisfy the distance check. It is only about 6.5 long, though, and a drop of 0.75 over it is steeper than 5.1 degrees, so ExpectNoSteeperThan rejects it.

AddRampEntry also promises to return false and change nothing when the path has no length or needs more than MaxRampRuns runs, which is 2000. A path of length 0 covers the first reason. A path of length 0.001 with a drop of 3 at 3 degrees would need about 57 of travel, some 57000 runs, and covers the second. The test should expect false, an unchanged vertex count, no heights per vertex, and the same cut.

The tab test now looks at the number of vertices in the lifted pieces and at the heights over the tab, but a ramp from the tab top down to the final depth could be far too steep without failing it. Applying ExpectSameCut and ExpectNoSteeperThan to every curve there closes that. A plunged curve has a constant height and would pass the slope check trivially, so I also require the first curve to carry heights.

I deliberately leave AddEntries without a direct test, because the table and tab tests already drive it through the generators with real curves. Everything new rests on what the header states about the moves, so no production code has to change. Where I rely on a promise that no present test confirms, such as the missing straight move when the start lies on the circle, a failure would point to a real disagreement between the header and the code.

@@ -80,6 +80,55 @@
   return entered.Count() - plunged.Count();
 }
 
+// A curve along straight lines through the points, cut at height z.
+void SetPath(TCurvaNci& curve, const std::vector<TPointXY>& points, double z) {
+  for (const TPointXY& p : points) AddVertex(curve, StraightVertex(p));
+  curve.Z = z;
+}
+
+// After its entry the curve is the plunge's curve, vertex for vertex, at its height.
+void ExpectSameCut(const TCurvaNci& entered, const TCurvaNci& plunged) {
+  ASSERT_GE(entered.Count(), plunged.Count());
+  const std::size_t head = EntryVertices(entered, plunged);
+  for (std::size_t i = 0; i < plunged.Count(); ++i) {
+    EXPECT_TRUE(SamePointXYTol(entered.Vertices[head + i].Point, plunged.Vertices[i].Point, 1e-9)) << i;
+    if (i > 0) {
+      EXPECT_EQ(entered.Vertices[head + i].Kind, plunged.Vertices[i].Kind) << i;
+    }
+    EXPECT_NEAR(entered.HeightAt(head + i), plunged.Z, 1e-9) << i;
+  }
+}
+
+// No segment of the curve descends more steeply than the angle (a tenth of a degree allowed).
+void ExpectNoSteeperThan(const TCurvaNci& curve, double angle) {
+  const double tan = std::tan((angle + 0.1) * Pi / 180);
+  for (std::size_t i = 1; i < curve.Count(); ++i) {
+    const double drop = curve.HeightAt(i - 1) - curve.HeightAt(i);
+    if (drop <= 0) continue;
+    EXPECT_LE(drop, SegmentLength(curve.Vertices[i - 1], curve.Vertices[i]) * tan + 1e-9) << i;
+  }
+}
+
+// Vertices 0 to last are a helix: arcs of one turning sense about the centre at the radius, in whole
+// turns, the last full turn level at the curve's cutting height.
+void ExpectHelix(const TCurvaNci& curve, std::size_t last, const TPointXY& centre, double radius) {
+  ASSERT_GT(last, 0u);
+  ASSERT_LT(last, curve.Count());
+  EXPECT_NEAR(DistanceXY(curve.Vertices[0].Point, centre), radius, 1e-9);
+  EXPECT_TRUE(SamePointXYTol(curve.Vertices[last].Point, curve.Vertices[0].Point, 1e-9));
+  double bottomSweep = 0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const TAVertice& v = curve.Vertices[i];
+    ASSERT_NE(v.Kind, VertexKind::Straight) << i;
+    EXPECT_EQ(v.Kind, curve.Vertices[1].Kind) << i;
+    EXPECT_TRUE(SamePointXYTol(v.Centre, centre, 1e-12)) << i;
+    EXPECT_NEAR(DistanceXY(v.Point, centre), radius, 1e-9) << i;
+    if (std::abs(curve.HeightAt(i - 1) - curve.Z) < 1e-9 && std::abs(curve.HeightAt(i) - curve.Z) < 1e-9)
+      bottomSweep += SegmentLength(curve.Vertices[i - 1], v) / radius;
+  }
+  EXPECT_NEAR(bottomSweep, TwoPi, 1e-9);
+}
+
 struct TCase {
   std::string Name;
   std::uint8_t OpKind;
@@ -177,20 +226,13 @@
               std::any_of(notes.begin(), notes.end(), [](const TEntryNote& n) { return n.Kind == EntryKind::Helix; }));
         }
         std::size_t entered = 0;
-        const double tan = std::tan((angle + 0.1) * Pi / 180);
         for (std::size_t k = 0; k < curves.Count(); ++k) {
           const TCurvaNci& curve = curves[k];
           const TCurvaNci& plain = plunged[k];
           ASSERT_GE(curve.Count(), plain.Count());
           const std::size_t head = EntryVertices(curve, plain);
-          // The cut: the plunge's curve, vertex for vertex, at its height.
-          for (std::size_t i = 0; i < plain.Count(); ++i) {
-            EXPECT_TRUE(SamePointXYTol(curve.Vertices[head + i].Point, plain.Vertices[i].Point, 1e-9)) << k << " " << i;
-            if (i > 0) {
-              EXPECT_EQ(curve.Vertices[head + i].Kind, plain.Vertices[i].Kind);
-            }
-            EXPECT_NEAR(curve.HeightAt(head + i), plain.Z, 1e-9);
-          }
+          SCOPED_TRACE("curve " + std::to_string(k));
+          ExpectSameCut(curve, plain);
           // Entered from the top of the part, or from where the curve before ended.
           const bool continuing =
               k > 0 && DistanceXY(curves[k - 1].Vertices.back().Point, curve.Vertices[0].Point) < 1e-9;
@@ -204,11 +246,7 @@
           ASSERT_TRUE(curve.CarriesZ());
           ASSERT_EQ(curve.VertexZ.size(), curve.Count());
           EXPECT_NEAR(curve.HeightAt(0), from, 1e-9) << k;
-          for (std::size_t i = 1; i < curve.Count(); ++i) {
-            const double drop = curve.HeightAt(i - 1) - curve.HeightAt(i);
-            if (drop <= 0) continue;
-            EXPECT_LE(drop, SegmentLength(curve.Vertices[i - 1], curve.Vertices[i]) * tan + 1e-9) << k << " " << i;
-          }
+          ExpectNoSteeperThan(curve, angle);
           // The entry keeps the tool's centre as far from the chains as the cut does.
           TACurva entryPath;
           for (std::size_t i = 0; i <= head; ++i) AddVertex(entryPath, curve.Vertices[i]);
@@ -247,6 +285,11 @@
   const TPointXY centre = first.Vertices[1].Centre;
   EXPECT_NEAR(DistanceXY(first.Vertices[0].Point, centre), 3, 1e-9);
   EXPECT_NEAR(first.HeightAt(0), 0, 1e-12);
+  // All its arcs, down to the level turn at the bottom, at the default angle.
+  std::size_t last = 1;
+  while (last + 1 < first.Count() && first.Vertices[last + 1].Kind != VertexKind::Straight) ++last;
+  ExpectHelix(first, last, centre, 3);
+  ExpectNoSteeperThan(first, DefaultRampAngle);
   // The helix centre lies inside the pocket, 3 + 3 clear of every wall.
   EXPECT_GE(std::min({centre.X, centre.Y, 20 - centre.X, 14 - centre.Y}), 6 - 1e-3);
 
@@ -256,6 +299,35 @@
   notes.clear();
   PocketToolpath(chains, p, wide, {}, &notes);
   for (const TEntryNote& note : notes) EXPECT_EQ(note.Kind, EntryKind::Ramp) << note.Feature;
+}
+
+TEST(EntryMoves, TheHelixGoesDownInWholeTurnsAndMeetsTheStartOfTheCut) {
+  const TPointXY centre = {4, 0};
+  for (const bool onHelix : {false, true}) {
+    for (const bool ccw : {true, false}) {
+      SCOPED_TRACE(std::string(onHelix ? "start on the helix" : "start off the helix") +
+                   (ccw ? ", counter-clockwise" : ", clockwise"));
+      const TPointXY start = {onHelix ? 7.0 : 10.0, 0};
+      TCurvaNci plain;
+      TCurvaNci curve;
+      SetPath(plain, {start, {20, 0}}, -2);
+      SetPath(curve, {start, {20, 0}}, -2);
+      // 2 down at 5 degrees: a turn of radius 3 may drop 1.65, so two turns and the one at the bottom.
+      AddHelixEntry(curve, centre, 3, 0, 5, ccw);
+      ASSERT_GT(curve.Count(), plain.Count());
+      ASSERT_TRUE(curve.CarriesZ());
+      ASSERT_EQ(curve.VertexZ.size(), curve.Count());
+      EXPECT_NEAR(curve.HeightAt(0), 0, 1e-12);
+      EXPECT_TRUE(SamePointXYTol(curve.Vertices[0].Point, HelixStart(centre, 3, start), 1e-9));
+      ExpectSameCut(curve, plain);
+      ExpectNoSteeperThan(curve, 5);
+      // A straight move leads to the cut only where the helix does not end at its start.
+      const std::size_t head = EntryVertices(curve, plain);
+      EXPECT_EQ(curve.Vertices[head].Kind != VertexKind::Straight, onHelix);
+      ExpectHelix(curve, onHelix ? head : head - 1, centre, 3);
+      EXPECT_EQ(curve.Vertices[1].Kind, ccw ? VertexKind::ArcCCW : VertexKind::ArcCW);
+    }
+  }
 }
 
 TEST(EntryMoves, APathTooShortForARampPlungesAndTheNoteSaysSo) {
@@ -305,6 +377,41 @@
   EXPECT_EQ(arc.Vertices[2].Kind, VertexKind::ArcCW);
   EXPECT_NEAR(DistanceXY(arc.Vertices[1].Point, {0, 0}), 5, 1e-9);
   EXPECT_TRUE(SamePointXYTol(arc.Vertices[2].Point, {5, 0}, 1e-9));
+}
+
+TEST(EntryMoves, ARampLongerThanTheFirstSegmentFollowsThePathRoundTheCorner) {
+  TCurvaNci plain;
+  TCurvaNci curve;
+  SetPath(plain, {{0, 0}, {6, 0}, {6, 4}}, -1.5);
+  SetPath(curve, {{0, 0}, {6, 0}, {6, 4}}, -1.5);
+  // 1.5 down at 5 degrees needs 17.1 along the path: two runs of 8.6, past the corner at 6.
+  ASSERT_TRUE(AddRampEntry(curve, 0, 5));
+  ASSERT_GT(curve.Count(), plain.Count());
+  const std::size_t head = EntryVertices(curve, plain);
+  EXPECT_GT(head, 2u);
+  EXPECT_NEAR(curve.HeightAt(0), 0, 1e-12);
+  ExpectSameCut(curve, plain);
+  ExpectNoSteeperThan(curve, 5);
+  for (std::size_t i = 0; i <= head; ++i) {
+    TContourNearest nearest;
+    NearestPointOnContour(plain, curve.Vertices[i].Point, nearest);
+    EXPECT_NEAR(nearest.Distance, 0, 1e-9) << i;
+  }
+}
+
+TEST(EntryMoves, ARefusedRampLeavesTheCurveAsItWas) {
+  // No length at all, and a length that would need some 57000 runs, more than MaxRampRuns.
+  for (const double length : {0.0, 0.001}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TCurvaNci plain;
+    TCurvaNci curve;
+    SetPath(plain, {{0, 0}, {length, 0}}, -3);
+    SetPath(curve, {{0, 0}, {length, 0}}, -3);
+    EXPECT_FALSE(AddRampEntry(curve, 0, 3));
+    ASSERT_EQ(curve.Count(), plain.Count());
+    EXPECT_FALSE(curve.CarriesZ());
+    ExpectSameCut(curve, plain);
+  }
 }
 
 TEST(EntryMoves, ValuesTheOperationCannotUseComputeNothing) {
@@ -359,8 +466,14 @@
   ContourToolpath(chains, p, curves);
   ASSERT_EQ(curves.Count(), plunged.Count());
   // The lifted pieces stand at the tab top unchanged, and nothing is cut below it over the tab.
+  // The ramps, from the top and down from the tab, keep to the default angle and leave the cut alone.
+  ASSERT_FALSE(curves.Empty());
+  EXPECT_TRUE(curves[0].CarriesZ());
   std::size_t lifted = 0;
   for (std::size_t k = 0; k < curves.Count(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    ExpectSameCut(curves[k], plunged[k]);
+    ExpectNoSteeperThan(curves[k], DefaultRampAngle);
     if (std::abs(plunged[k].Z - (p.DepthTotal + 1)) < 1e-9) {
       ++lifted;
       EXPECT_EQ(curves[k].Count(), plunged[k].Count()) << k;
